The code page list on Windows shows only what the system enumerates, and nothing in it tells the user which page the system itself uses. UTF-8 is accepted for conversion but is missing from the list whenever the enumeration leaves it out. Please make sure the list offers UTF-8 and the system's ANSI and OEM code pages whenever they can be converted, without repeating one already there. Entries for the system's ANSI and OEM pages should say so after their usual name, and UTF-8 should be recognisable even if the system has no name for it. Conversion results must stay as they are.

InstalledCodePages points gEnumTarget at a local vector, runs EnumSystemCodePagesW with CP_INSTALLED, resets the pointer and returns the vector. CollectCodePage pushes one CodePageInfo for each string the system hands it. The list is therefore exactly what the enumeration reports. If the enumeration skips a page or fails outright, nothing makes up for it, because its return value is not looked at either.

The conversion functions follow a slightly different rule. For empty input, both MultiByteToUtf16 and Utf16ToMultiByte return true when IsValidCodePage accepts the number or when the number is kCodePageUtf8. That second half shows that the code does not rely on the system to vouch for UTF-8. The list has no such allowance, so a system that omits 65001 from its enumeration gets a list without a page that the converters would take. I think this mismatch is the real gap.

The other need is orientation. The settings code starts from SystemAnsiCodePage(), and the Windows settings UI fills its list from InstalledCodePages(). A user who has picked another page and wants to go back sees many numbers with descriptive names, and none of them says which one this machine uses. The OEM page deserves the same hint, since it is the system's other legacy encoding and is easy to confuse with the ANSI one.

I want one rule for what counts as convertible, so I move the expression from the two empty-input branches into a small helper, CanConvert, and use it in all three places. The two branches keep their results. Empty input with 65001 still gives true, and empty input with an unknown number such as 12345 still gives whatever IsValidCodePage says, which is false. Copying the expression a third time would work today, but the list could then drift away from the converters again.

The marking goes where an entry is appended, as a suffix from a helper named SystemRole that compares the number with GetACP() and GetOEMCP(). DisplayName already makes sure that the number comes first, and its comment promises that. A prefix or a star in front would break that promise and disturb any sorting by name. A separate field in CodePageInfo would be cleaner in theory, but it changes a shared structure and every consumer would have to learn about it. With a suffix, the UI shows the hint without any change of its own.

Take a western machine where GetACP() is 1252 and GetOEMCP() is 437. Today the entry for 1252 reads "1252  (ANSI - Latin I)", as in the comment above DisplayName. With the change it reads "1252  (ANSI - Latin I) - system ANSI", and the entry for 437 ends in " - system OEM". A page that plays neither role, such as 1250 on that machine, gets an empty suffix, so its name stays exactly as it is now.

On some systems both functions return the same number, for instance 932 on a Japanese installation. Two suffixes in a row would look clumsy, so SystemRole tests for that case first and returns " - system ANSI and OEM". If the system is configured to use UTF-8 as its ANSI page, the mark simply lands on 65001. That is right, because it is also the number SystemAnsiCodePage() returns.

After the enumeration I go through three numbers: UTF-8, the ANSI page and the OEM page. AppendIfMissing looks for the number in the vector and leaves the list alone if it is present. Otherwise it checks CanConvert and only then appends an entry. The search also settles the case of equal ANSI and OEM pages, because the second call finds what the first one added. The convertibility check matters because GetACP() or GetOEMCP() might return a placeholder such as 0 or 1 on an unusual configuration, and such a value has no place in a list of real code pages. A linear search is good enough for three lookups in a list of this size.

An added entry has no number text from the system, while DisplayName expects one. I build it with std::to_wstring, and the temporary string lives until the call ends, which is long enough because DisplayName copies the digits into its result. I keep passing the system's own text for enumerated pages instead of regenerating it everywhere. The prefix comparison against the system's name depends on that text, and the names shown today should not shift because of a formatting difference.

DisplayName has one more weak spot that now matters. When GetCPInfoExW fails or returns an empty name, it returns the bare digits. A system that leaves UTF-8 out of its enumeration may well have no name for it either, and then the new entry would read just "65001", which means little to most people. For that number I return "65001 (UTF-8)" instead, in the same shape DisplayName uses for names that lack the number. Any other unnamed page still shows its digits alone.

The order of the enumerated entries does not change, and additions come at the end. The header promises no particular order, so no caller should depend on the position, and the page number in each CodePageInfo is still the value to store or compare. The names do change for the marked entries. The one thing I would still check is that the list code in the UI selects the current page by number and not by its text.

A test should pin down that 65001 appears exactly once in the result, and that the number from SystemAnsiCodePage() appears with a name that starts with its digits and contains "system ANSI". On Windows it should also cover the OEM page, including a machine where both roles fall on one number. Empty input with kCodePageUtf8 must still succeed in both directions, and empty input with 12345 must still fail, because both branches now go through CanConvert. The branch that appends a missing page is hard to reach on a system that enumerates everything, so it probably needs a careful reading more than a test.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace platform {
@@ -20,24 +21,61 @@
 // EnumSystemCodePagesW's callback takes no context; collect through a per-thread pointer.
 thread_local std::vector<CodePageInfo>* gEnumTarget = nullptr;
 
+// Whether the conversions below take the code page. UTF-8 counts even where IsValidCodePage does
+// not vouch for it.
+bool CanConvert(std::uint32_t codePage) {
+    return IsValidCodePage(codePage) != FALSE || codePage == kCodePageUtf8;
+}
+
+// Follows the display name of the code pages the system itself uses; empty for all others.
+const char16_t* SystemRole(UINT number) {
+    const bool ansi = number == GetACP();
+    const bool oem = number == GetOEMCP();
+    if (ansi && oem)
+        return u" - system ANSI and OEM";
+    if (ansi)
+        return u" - system ANSI";
+    if (oem)
+        return u" - system OEM";
+    return u"";
+}
+
 // Windows names start with the number ("1252  (ANSI - Latin I)"), Wine's do not; the list shows
 // the number first either way.
 std::u16string DisplayName(UINT number, const wchar_t* numberText) {
     const auto* digits = reinterpret_cast<const char16_t*>(numberText);
     CPINFOEXW details{};
-    if (!GetCPInfoExW(number, 0, &details) || details.CodePageName[0] == L'\0')
+    if (!GetCPInfoExW(number, 0, &details) || details.CodePageName[0] == L'\0') {
+        // UTF-8 is listed even if the system does not know it by name.
+        if (number == kCodePageUtf8)
+            return std::u16string(digits) + u" (UTF-8)";
         return digits;
+    }
     const std::u16string name = reinterpret_cast<const char16_t*>(details.CodePageName);
     if (name.rfind(digits, 0) == 0)
         return name;
     return std::u16string(digits) + u" (" + name + u")";
 }
 
+void AppendCodePage(std::vector<CodePageInfo>& pages, UINT number, const wchar_t* numberText) {
+    pages.push_back(CodePageInfo{number, DisplayName(number, numberText) + SystemRole(number)});
+}
+
+// Adds a code page the enumeration left out, provided that it can be converted.
+void AppendIfMissing(std::vector<CodePageInfo>& pages, UINT number) {
+    const bool listed =
+        std::any_of(pages.begin(), pages.end(),
+                    [number](const CodePageInfo& page) { return page.number == number; });
+    if (listed || !CanConvert(number))
+        return;
+    AppendCodePage(pages, number, std::to_wstring(number).c_str());
+}
+
 BOOL CALLBACK CollectCodePage(LPWSTR numberText) {
     if (gEnumTarget == nullptr || numberText == nullptr)
         return TRUE;
     const UINT number = wcstoul(numberText, nullptr, 10);
-    gEnumTarget->push_back(CodePageInfo{number, DisplayName(number, numberText)});
+    AppendCodePage(*gEnumTarget, number, numberText);
     return TRUE;
 }
 
@@ -48,7 +86,7 @@
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
         return false;
     if (bytes.empty())
-        return IsValidCodePage(codePage) != FALSE || codePage == kCodePageUtf8;
+        return CanConvert(codePage);
     const int length = static_cast<int>(bytes.size());
     // Flags 0: invalid input becomes the code page's replacement instead of failing.
     const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
@@ -70,7 +108,7 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX))
         return false;
     if (text.empty())
-        return IsValidCodePage(codePage) != FALSE || codePage == kCodePageUtf8;
+        return CanConvert(codePage);
     const int length = static_cast<int>(text.size());
     // No default character or flags: some code pages (UTF-8 among them) reject either.
     const int needed =
@@ -97,6 +135,10 @@
     gEnumTarget = &pages;
     EnumSystemCodePagesW(CollectCodePage, CP_INSTALLED);
     gEnumTarget = nullptr;
+    // The enumeration may leave out pages that matter most: UTF-8 and the system's own.
+    AppendIfMissing(pages, kCodePageUtf8);
+    AppendIfMissing(pages, GetACP());
+    AppendIfMissing(pages, GetOEMCP());
     return pages;
 }
 
